Asking the window manager for something about a window means building a client message by hand. `addStates` does this twice and `activate` once, each repeating the same event header, the same root destination and the same event masks. A mistake in one copy is easy to miss, because the server reports nothing useful when a message does not reach the manager. The common part of these requests should exist in one place, so that each request states only its type and its values. The messages sent, their order and the flushing must stay as they are.

Three places in these functions build an `xcb_client_message_event_t` by hand: the loop in `addStates`, the sticky branch of `addStates`, and `activate`. Each one zero-initialises the event, sets `response_type`, sets `format` to 32, names the window through `windowOf(w)`, and passes the result to `xcb_send_event` with `root_` and the two substructure masks. Only the message type and the values in `data32` really differ.

The repetition matters because the shared part is the part that is easy to get wrong. A message sent with the wrong mask, or to the window instead of the root, probably just never arrives at the window manager, and the call site still looks reasonable. The comment that explains the destination stands only in the loop, so a reader of `activate` or of the sticky branch has to find it elsewhere. With one function, both the masks and the explanation have a single home.

I put that function, `askManager`, next to `windowOf` in the unnamed namespace. A private member of `X11` would save passing `c_` and `root_`, but it would need a declaration in the header for something only this source file uses. Two extra arguments are a fair price for leaving the class declaration alone. It takes the widget rather than a window id, because all three callers start from a `QWidget` and would otherwise each repeat the `windowOf` call.

For the values I take a `const std::array<uint32_t, 5>&`. The `data32` member of the event has five words, so the array matches it exactly, and a call that gives too many values does not compile. A `std::initializer_list` would read the same at the call, but its length would have to be checked at run time before copying. Values left out of the braces become 0 by aggregate initialisation, which is the same result that `e{}` gives for the fields that are not assigned today.

The loop needs one detail of care. The second state of a message is either `a[i + 1]` or `XCB_NONE`, and xcb defines that constant as a `long`. The conditional expression therefore has type `long` where `long` is the wider type, and using it directly inside the braces would be a narrowing conversion of a non-constant value, which is ill-formed. I compute it first into a `const xcb_atom_t`, where the ordinary implicit conversion applies as it does in the present assignment to `data32[2]`.

Take three atoms A, B and C in the vector `a`. Today the loop runs with `i` equal to 0 and then 2. The first message carries 1, A, B, 1, 0 and the second carries 1, C, 0, 1, 0, since `XCB_NONE` is 0. With the shared function, the first call gets `{1, A, B, 1}` and the second gets `{1, C, 0, 1}`; the missing fifth word is 0 in both. The ten words are the same, and so is the order of the two messages.

The other two requests are shorter. For sticky, the present code sets `data32[0]` to 0xFFFFFFFF and `data32[1]` to 1, which becomes `{0xFFFFFFFF, 1}` and still leaves three zeros. For `activate`, only `data32[0]` is set, to 2, so `{2}` gives 2 followed by four zeros. I keep the remark that the timestamp and the requestor's active window stay 0, because a single number in braces would otherwise look like an oversight.

Flushing stays with the callers. `addStates` may send several messages and then calls `flush()` once at its end, and `activate` flushes after its one message. A flush inside `askManager` would push each message out separately for no gain, so the comment on the function says that it does not flush. If `a` is empty and sticky is not asked for, no message is sent and `windowOf` is not called, just as now.

One small ordering does change inside `activate`. Today `windowOf(w)` runs before `internAtom`, whereas now the atom is looked up while the arguments are evaluated and `windowOf(w)` runs inside the function. If the widget has no native window yet, `winId()` creates it after the lookup instead of before it. The lookup does not depend on the window, and both still happen before the message is sent, so the message itself is unaffected. The session code calls `addStates` and `activate` with the same arguments as before and needs no change.

A test worth having would select substructure notification on the root from a second connection and read the client messages that arrive. It should pin down the window, the type, the format of 32 and all five words: an odd number of states to cover the 0 in the third word, a call with `kSticky` to cover the desktop message that follows the state messages, and `activate` to cover the value 2 with zeros after it. Those expectations hold for the present code as well, so such a test can be written first and used to check the refactoring.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,22 @@
 // winId() creates the native window if the widget has none yet, so these requests also work on a
 // widget that was never shown.
 xcb_window_t windowOf(const QWidget& w) { return static_cast<xcb_window_t>(w.winId()); }
+
+// Sends the window manager a request about `w`: a client message of `type` whose five words are
+// `data`, with 0 for those not given. It goes to the root with the substructure masks, which is
+// how it reaches the window manager; the window it is about is named in e.window. There is no
+// flush here, so that a caller can send several and flush once.
+void askManager(xcb_connection_t* c, xcb_window_t root, const QWidget& w, xcb_atom_t type,
+                const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = windowOf(w);
+    e.type = type;
+    std::copy(data.begin(), data.end(), e.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
+}
 
 }  // namespace
 
@@ -88,32 +105,15 @@
     const std::vector<xcb_atom_t> a = atoms(states);
     // Two states a message.
     for (size_t i = 0; i < a.size(); i += 2) {
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = windowOf(w);
-        e.type = atoms_[Atom::NetWmState];
-        e.data.data32[0] = 1;  // _NET_WM_STATE_ADD
-        e.data.data32[1] = a[i];
-        e.data.data32[2] = i + 1 < a.size() ? a[i + 1] : XCB_NONE;
-        e.data.data32[3] = 1;  // from a normal application
-        // Sent to the root with the substructure masks, which is how the message reaches the
-        // window manager; the window it is about is named in e.window.
-        xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&e));
+        const xcb_atom_t second = i + 1 < a.size() ? a[i + 1] : XCB_NONE;
+        // The first 1 is _NET_WM_STATE_ADD, the last one means from a normal application.
+        askManager(c_, root_, w, atoms_[Atom::NetWmState], {1, a[i], second, 1});
     }
     // Sticky is asked for in two ways, as a state and as a desktop number, like the two properties
     // that setStatesBeforeMap writes.
     if ((states & kSticky) != 0) {
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = windowOf(w);
-        e.type = atoms_[Atom::NetWmDesktop];
-        e.data.data32[0] = 0xFFFFFFFF;  // every desktop
-        e.data.data32[1] = 1;           // from a normal application
-        xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&e));
+        // Every desktop, and 1 for from a normal application.
+        askManager(c_, root_, w, atoms_[Atom::NetWmDesktop], {0xFFFFFFFF, 1});
     }
     flush();
 }
@@ -156,16 +156,9 @@
 }
 
 void X11::activate(const QWidget& w) const {
-    xcb_client_message_event_t e{};
-    e.response_type = XCB_CLIENT_MESSAGE;
-    e.format = 32;
-    e.window = windowOf(w);
-    // The remaining fields, the timestamp and the requestor's active window, stay 0 from the
-    // initialiser.
-    e.type = internAtom(c_, "_NET_ACTIVE_WINDOW");
-    e.data.data32[0] = 2;  // from a pager: the user's own request
-    xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&e));
+    // 2 means from a pager: the user's own request. The remaining fields, the timestamp and the
+    // requestor's active window, are not given and stay 0.
+    askManager(c_, root_, w, internAtom(c_, "_NET_ACTIVE_WINDOW"), {2});
     flush();
 }
 
